OnHit looks up the main player before it knows whether the hit needs one, and Die hides its framework check in a conditional expression inside an if condition. Make both player lookups easy to read at the point of use, with targeting and slow motion unchanged.

OnHit fetches the player right after its early return, although only one branch uses it: the one for a hit with no attacker object and isPlayer set. The null check on that pointer therefore ends up in the same condition as isPlayer, and a reader has to work out that the pointer has no meaning in the other cases. Die has a similar problem in its slow-motion block. It declares framework on one line, then declares player in an if condition whose initializer is a conditional expression that only guards against a null framework. Two separate questions, whether a framework exists and whether it has a player, are squeezed into one expression.

I want each pointer declared in the if that tests it, so that it exists only where it is known to be non-null. In OnHit the lookup moves under isPlayer, and in Die the two checks become two nested ifs. I could keep the single condition in OnHit by writing another conditional expression there, but that would spread the form that makes Die hard to read. A shared helper for the lookup would gain little either, because OnHit already holds a checked framework and Die does not.

The nesting in OnHit needs braces so that the else clearly belongs to the attacker test. FaceTowards has to stay outside the branches, since the enemy turns towards attackerPos even when no target is taken. In Die the random draw stays in the outer condition, before any lookup, so the game's random source is used exactly as before.

With attacker null, isPlayer true and a player present, both forms pass the player's object to TakeTarget. With attacker null and isPlayer false, both take no target and only turn the enemy. With a non-null attacker, both target that object, but the present code also asks for a player it never uses. MainPlayer is a const lookup, so skipping it there should not be noticeable. Tests should pin down these three hits, plus a player kill with sloMoDeathChance at 1 and no main player, which must still schedule RemoveBody.

@@ -79,11 +79,12 @@
 void EnemyAIImpl::OnHit(Vec3 attackerPos, GameObject* attacker, bool isPlayer) {
   FpsFrameworkImpl* framework = Framework();
   if (!framework || !framework->aiEnabled() || dead) return;
-  FpsPlayer* player = framework->MainPlayer();
-  if (attacker)
+  if (attacker) {
     TakeTarget(attacker);
-  else if (isPlayer && player)
-    TakeTarget(&player->gameObject());
+  } else if (isPlayer) {
+    // A player's hit that names no attacker object still turns the enemy on the main player.
+    if (FpsPlayer* player = framework->MainPlayer()) TakeTarget(&player->gameObject());
+  }
   FaceTowards(attackerPos);
 }
 
@@ -109,9 +110,9 @@
   // Drawn only when the chance can hit, so a zero chance leaves the game's random
   // source alone.
   if (killedByPlayer && sloMoDeathChance > 0.f && sloMoDeathChance >= engine().RandomValue()) {
-    FpsFrameworkImpl* framework = Framework();
-    if (FpsPlayer* player = framework ? framework->MainPlayer() : nullptr)
-      player->ActivateBulletTime(sloMoDeathTime);
+    if (FpsFrameworkImpl* framework = Framework()) {
+      if (FpsPlayer* player = framework->MainPlayer()) player->ActivateBulletTime(sloMoDeathTime);
+    }
   }
   Invoke(&EnemyAIImpl::RemoveBody, bodyRemoveTime);
 }
